The tests for the X error trap judge what reaches the host's handler by a number alone. When the host's errors and the library's calls overlap on two threads, a lost host error and a leaked library error would cancel out, and the total would still look right. Please make that test confirm that the errors the host receives really are its own, with none delivered twice. Also cover the plain sequence in which the host causes an error between two library calls: it must reach the host, and the trap must not count it.

The handler that stands in for the host ignores both of its arguments: `onError` takes an unnamed `::Display*` and an unnamed `XErrorEvent*`, increments `errors` and returns 0. Everything the event says about where the error came from is therefore discarded. A test can ask how many errors arrived, but it cannot ask whose they were.

That matters most in the test where a host thread fails on its own connection while the library keeps calling. Its second check compares `HostHandler::errors` with `hostErrors`, and the message promises "every error of the host's display, and none of ours". A single sum cannot support both halves of that sentence. The trap works by sorting errors by display, so confusing the two displays is precisely the mistake this test should expose.

Take `hostErrors` at 40, and suppose the trap wrongly drops one host error and lets one tree query's error through. The handler then runs 39 times for `other` and once for the library's `display`, `errors` is 40, and the present comparison passes. With the origin checked as well, the one leaked event has a `display` member that differs from `other`, so the test fails and the failure prints both pointers.

The smallest remedy is to keep a copy of each event in the handler and to check the copies afterwards. It has to be a copy, because the event belongs to Xlib and I should not rely on it after the callback returns. Checking inside `onError` would also be possible, but the handler has no object to tell it which display or window to expect. Those values would need more static state, and failures would be raised from inside an Xlib callback. Checking later from the test body is simpler.

Another option is to count separately per display, which would catch the swap above. It would miss a different pair of faults, though: one host error delivered twice while another is lost. Both come from the right display and name the same destroyed window, so two counters still read 40 and 0. The event's `serial` tells them apart, because each failing map request on the connection has its own number and the errors arrive in request order. If two consecutive copies both carry serial 12, a strictly-greater comparison rejects the second.

So the check goes through the copies in arrival order and expects four things of each: the given display, the given window in `resourceid`, `BadWindow` as the code, and a serial above the previous one. Starting the comparison from 0 is safe, since by then the connection has already sent requests. An empty list passes this check trivially, which is why it complements the count and does not replace it. The existing comparison with `hostErrors` stays exactly as it is.

Threads need some care. In the overlapping test the handler runs on the host's thread, and if the trap were broken it could run on the library's thread at the same moment. An atomic counter survives that, but a vector does not, so a mutex guards both the append and the later walk. The constructor can clear the vector without the lock, because this handler is not installed until the `setErrorHandler` call that follows. Clearing there, next to the reset of `errors`, also keeps one test's events out of the next.

The overlapping test depends on scheduling, so it cannot say which host errors arrive while the trap is in place and which arrive between calls. I want a deterministic companion for the second situation. The header of `XErrorTrap` promises that nothing of ours stays installed between calls, and a single-threaded sequence can pin that down: a library query that fails, then a host request that fails on `other`, then a sync that delivers the error.

In that companion I run three rounds, so that each host error except the last also has a library call after it. In the first round the query must raise `trappedErrors()`, and after the host's sync `errors` must be 1 while `trappedErrors()` is still what it was right after the query. By the third round `errors` must be 3. Checking both counters in every round shows at which step something goes wrong, and the walk over the copies at the end confirms that the three errors are the host's. A trap that stayed installed and swallowed the error would fail on both counters.

The remaining work is small. The comment on `errors` explains its atomicity by pointing to the third test, and a position like that goes stale once another test comes before it, so I describe that test by what it does instead. `<mutex>` and `<vector>` have to be included. Nothing in the trap itself needs to change: its header already states the behaviour that these checks rely on, including that errors of any other display go to the displaced handler.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorin
 {
@@ -24,6 +26,8 @@
     explicit HostHandler(const test::RawXlib& xlibToUse) : xlib(xlibToUse)
     {
         errors = 0;
+        // This handler is not installed yet, so nothing else can touch the list.
+        received.clear();
         // Keeps the handler this call returns so the destructor can put it back.
         previous = xlib.setErrorHandler(&onError);
     }
@@ -37,14 +41,36 @@
         return current == &onError;
     }
 
+    /** Checks that each error received came from this display, for a request naming this destroyed
+        window. Serials must rise, as they would not if one error were delivered twice. */
+    static void expectEveryErrorIsOf(::Display* display, ::Window window)
+    {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        unsigned long lastSerial = 0;
+        for (const auto& error : received)
+        {
+            EXPECT_EQ(error.display, display);
+            EXPECT_EQ(error.resourceid, window);
+            EXPECT_EQ(error.error_code, BadWindow);
+            EXPECT_GT(error.serial, lastSerial);
+            lastSerial = error.serial;
+        }
+    }
+
     // Static because the callback gets no object to reach a member through. Atomic because the
-    // third test's host errors are counted on its own thread. The constructor zeroes it so each
-    // test counts from nothing.
+    // host errors of the test with two threads are counted on the host's thread. The constructor
+    // zeroes it so each test counts from nothing.
     static inline std::atomic<int> errors{0};
 
 private:
-    static int onError(::Display*, XErrorEvent*)
-    {
+    // Copies in order of arrival, because Xlib's event is only lent to the callback.
+    static inline std::mutex receivedMutex;
+    static inline std::vector<XErrorEvent> received;
+
+    static int onError(::Display*, XErrorEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back(*event);
         ++errors;
         return 0;
     }
@@ -158,6 +184,30 @@
     EXPECT_TRUE(host.isInstalled());
 }
 
+TEST_F(XErrorTrapTest, ErrorsTheHostCausesBetweenTheLibrarysCallsReachItsHandlerAndAreNotTrapped)
+{
+    const HostHandler host(xlib);
+    constexpr int rounds = 3;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // The library's request fails first, so a trap left in place would meet the host's error.
+        const int trappedBefore = XErrorTrap::trappedErrors();
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        x.xQueryTree(display, gone, &root, &parent, &children, &count);
+        const int trappedAfter = XErrorTrap::trappedErrors();
+        EXPECT_GT(trappedAfter, trappedBefore);
+
+        // One error on the host's own connection, delivered by the sync.
+        xlib.mapWindow(other, gone);
+        xlib.sync(other, False);
+        EXPECT_EQ(HostHandler::errors.load(), i + 1);
+        EXPECT_EQ(XErrorTrap::trappedErrors(), trappedAfter);
+    }
+    HostHandler::expectEveryErrorIsOf(other, gone);
+    EXPECT_TRUE(host.isInstalled());
+}
+
 TEST_F(XErrorTrapTest, ErrorsOfAnotherDisplayReachTheHostsHandlerWhileTheLibraryCallsOnAnotherThread)
 {
     const HostHandler host(xlib);
@@ -192,6 +242,8 @@
     // it.
     EXPECT_EQ(HostHandler::errors.load(), hostErrors)
         << "every error of the host's display, and none of ours";
+    // The count alone would also be right if a host error were lost and one of ours took its place.
+    HostHandler::expectEveryErrorIsOf(other, gone);
     EXPECT_TRUE(host.isInstalled());
 }
 } // namespace
